In the W9xSocket tests, the notify procedure lets a test see a report before it has finished with the owner behind it. A test can see a connection as made while the owner has no record yet, or see a failed connect before a wrongly passed record is counted. The cancel test can then pass over a connected socket and let its owner go while the socket thread still writes to it. A report should become visible only when what belongs to it is in place, and the cancel and socket-thread shutdown tests should check this.

Notify runs on the socket thread, while the test bodies watch the Owner from their own thread through Saw, AllData and the atomic members. At present Notify takes the owner's lock first, pushes the kind and the thread name, and releases the lock. Only then does the switch do the work for that kind. From the moment the lock is released, Saw answers true for a report whose effects on the owner are still to come.

For kSocketConnected the gap is wide. After the kind is pushed, Notify still stores the user word, takes the peer's port, possibly calls SocketSend, and only then stores owner->record. The cancel test acts on the kinds, and its clean-up loop then asks whether o.record is set. Suppose the socket thread is preempted right after the push. The kinds hold the single value 1 and record is still null, so the loop skips that owner: no SocketShutdown, no wait for kSocketClosed, no SocketClose. The test can then return and the owners go, while Notify wakes up and writes record into memory that no longer belongs to an Owner.

kSocketConnectFailed has a smaller version of the same fault. The kind is visible before failedWithRecord is raised, so a back end that wrongly passes a record with kind 0 can slip through: the test sees the kind, reads a count of 0 and passes, and the count becomes 1 afterwards. The check only means something if the count is settled by the time the kind can be seen.

The data call has an ordering problem of its own. With shutDownOnData it sets shuttingDown, calls SocketShutdown with flag 1, and only afterwards takes the lock and stores the bytes. Flag 1 makes the back end report the socket closed, and the header promises that this report runs on the socket thread, but not that it waits until the current notification has returned. The back end probably defers it, yet the test should not rest on that. If the report came from inside the shutdown, the test could see kSocketClosed and drop the owner while Notify still had owner->data to write.

I could repair only the cancel test by waiting there until a connected owner has its record. That leaves the failed count racing, and every later test that acts on a kind would have to remember the same wait. I could also hold the owner's lock for the whole of Notify, but the data call can wait inside for up to holdLimitMs and can sit in a shutdown, and Saw and AllData would block all that time. Publishing the kind last is simpler and puts the rule in one place.

So the push moves into a Report member of Owner, and each case calls it once the things belonging to that kind are stored. The thread name is looked up before the lock is taken, because that lookup takes the thread list's lock and there is no reason to nest the two. Kind and thread name still go in together, so the two vectors keep matching entry by entry.

In the connected case the order of SocketSend and the record matters and stays as it is. A test that waits for the record may send bytes of its own at once, and these have to follow sendOnConnect. The record is therefore stored after the send, and the kind is reported after the record. I also read connectedResult before that point, so that Notify returns a local value and touches nothing of the owner after the report.

For data, the bytes and the number to consume are settled under the lock first. Then comes the report, then the optional hold, then the optional shutdown. After SocketShutdown only d->consumed is written, which belongs to the back end's information block and not to the owner. The consumption rule is unchanged: with consumeFirst at 3 and a first call of 10 bytes, consumed is 3 both before and after, and later calls consume their whole length. One visible difference is that held bytes can be read through AllData during the hold, where today they appear only after it.

Two checks pin this down. In the clean-up loop of the cancel test, having seen kSocketConnected must agree with having a record. For the preempted owner above, the present order gives true against false, while the new order cannot show the kind without the record. An owner whose connect failed gives false on both sides, so the same line covers it.

In the shutdown test, the case where the socket thread does the shutdown itself sends one byte, "!", and waits for shuttingDown. Today AllData normally still gives an empty string at that moment, because the byte is stored only after the shutdown, which is waiting for the peer to read. With the bytes stored first it gives "!", so the comparison there holds without any wait of its own. The data cannot change later in that test either, as the peer sends nothing more.

@@ -24,6 +24,7 @@
     std::vector<uint32_t> kinds;
     std::vector<std::string> data;  // the buffer of every kind-4 call
     std::vector<std::wstring> threads;
+    // Set once sendOnConnect is on its way, and before kSocketConnected is seen.
     std::atomic<W9xSocketRecord*> record{nullptr};
     std::atomic<int> failedWithRecord{0};
     uint32_t peerPort = 0;
@@ -40,6 +41,15 @@
     bool shutDownOnData = false;
     std::atomic<bool> shuttingDown{false};
 
+    // Lets the test see a report. Notify calls it once everything that
+    // belongs to the report is in place: a test that saw the last report it
+    // waits for may read the owner, or let it go, at once.
+    void Report(uint32_t kind) {
+        std::wstring thread = CurrentThreadName();
+        std::lock_guard<std::mutex> hold(lock);
+        kinds.push_back(kind);
+        threads.push_back(thread);
+    }
     bool Saw(uint32_t kind) {
         std::lock_guard<std::mutex> hold(lock);
         for (uint32_t k : kinds) {
@@ -61,40 +71,47 @@
     auto* connectInfo = static_cast<SocketConnectInfo*>(info);
     Owner* owner = kind <= kSocketConnected ? static_cast<Owner*>(connectInfo->user)
                                             : reinterpret_cast<Owner*>(*userWord);
-    {
-        std::lock_guard<std::mutex> hold(owner->lock);
-        owner->kinds.push_back(kind);
-        owner->threads.push_back(CurrentThreadName());
-    }
     switch (kind) {
     case kSocketConnectFailed:
         if (record)
             owner->failedWithRecord.fetch_add(1);
+        owner->Report(kind);
         return 0;
-    case kSocketConnected:
+    case kSocketConnected: {
         *userWord = reinterpret_cast<uintptr_t>(owner);
         owner->peerPort = ntohs(connectInfo->peer.port);
         if (!owner->sendOnConnect.empty())
             SocketSend(record, owner->sendOnConnect.data(), uint32_t(owner->sendOnConnect.size()));
+        const int32_t result = owner->connectedResult;
         owner->record = record;
-        return owner->connectedResult;
+        owner->Report(kind);
+        return result;
+    }
     case kSocketData: {
         auto* d = static_cast<SocketDataInfo*>(info);
+        uint32_t consumed = d->length;
+        {
+            std::lock_guard<std::mutex> hold(owner->lock);
+            if (owner->data.empty() && owner->consumeFirst < d->length)
+                consumed = owner->consumeFirst;
+            owner->data.emplace_back(reinterpret_cast<const char*>(d->data), d->length);
+        }
+        owner->Report(kind);
         if (owner->holdOnData && !owner->holding) {
             owner->holding = true;
             TestWaitUntil([&] { return owner->released.load(); }, owner->holdLimitMs);
         }
         if (owner->shutDownOnData && !owner->shuttingDown) {
             owner->shuttingDown = true;
+            // The closed report this brings may let the owner go: it is not
+            // touched after the call.
             SocketShutdown(record, 1);
         }
-        std::lock_guard<std::mutex> hold(owner->lock);
-        bool first = owner->data.empty();
-        owner->data.emplace_back(reinterpret_cast<const char*>(d->data), d->length);
-        d->consumed = first && owner->consumeFirst < d->length ? owner->consumeFirst : d->length;
+        d->consumed = consumed;
         return 1;
     }
     default:
+        owner->Report(kind);
         return 1;
     }
 }
@@ -246,6 +263,9 @@
     EXPECT_EQ(6u, connected + failed);
     EXPECT_GE(failed, 1u);
     for (auto& o : owners) {
+        // Whoever was seen connected has its record: none is passed over
+        // here and left to report to an owner that is gone.
+        EXPECT_EQ(o.Saw(kSocketConnected), o.record.load() != nullptr);
         if (o.record) {
             SocketShutdown(o.record, 1);
             ASSERT_TRUE(TestWaitUntil([&] { return o.Saw(kSocketClosed); }));
@@ -346,6 +366,8 @@
                 // a byte: no flush of its own can have run since.
                 send(q.peer, "!", 1, 0);
                 ASSERT_TRUE(TestWaitUntil([&] { return q.owner.shuttingDown.load(); }));
+                // The owner has its byte before the shutdown begins.
+                EXPECT_EQ("!", q.owner.AllData());
                 got = LoopbackReadToEnd(q.peer);
                 break;
             }
